When the settings file changes on disk and the new desk is shown, the selected tab is found again by group name alone. A user on "Sys Info" is therefore moved to the start tab, and a user on the second of two groups with the same name lands on the first. The reload should keep the user on the tab they were using while the new desk still has it.

ShowNewSettings remembers the selection as one string. It asks RowContentOf for the selected tab, keeps only the Group member, and turns that into groupName. After the swap it passes groupName to TabOfGroupNamed. That function returns the first group with a given name and falls back to the start tab when there is none. The string loses two facts: whether the tab was the information tab, and which of several equally named groups was selected.

The information tab shows the first loss. With "Sys Info" shown before the groups Office and Games, the selected tab is 0, and RowContentOf gives Drives true and Group -1. groupName is then empty, so TabOfGroupNamed answers with the start tab, which is tab 1, although tab 0 still exists. The second loss needs the groups Tools, Office and Tools without an information tab. With tab 2 selected, groupName is "Tools" and the result is tab 0. Someone else saving the file is enough to trigger either jump, even if the groups are untouched.

I want to keep the whole TRowContent together with the name, and decide the tab in a small helper once the new settings are in place. If the old row showed drives, the helper returns 0 while RowContentOf for tab 0 of the new settings still reports Drives, and StartTab otherwise. For a group, it first checks whether the group at the old index has the same name, and only then falls back to TabOfGroupNamed. In the two examples this gives tabs 0 and 2. Keeping the bare tab number would be simpler, but it goes wrong as soon as a group is inserted before the selected one or the information tab is switched on or off. The name has to stay part of the decision.

The group index has to be turned into a tab of the new desk, not the old one: group g is on tab g + 1 behind the information tab and on tab g without it. The old index can also lie past the end of a shorter new list, so it is checked against Count before it is used. A group that moved is still found by name, and one that was renamed or removed still leads to the start tab. A selection with no tab at all has Group -1 and Drives false, so it goes through TabOfGroupNamed with an empty name as it does now. One consequence is worth knowing: DropGroup gives -1 on the information tab, so a file dropped there just as a newer file is picked up is probably refused now, where the jump used to put it into the first group.

A test should replace the file while "Sys Info" is selected and expect tab 0, then do the same with a file that no longer shows that tab and expect the start tab. It should also cover the second of two equally named groups, once with the information tab unchanged and once with it newly switched on, where the expected tab moves from 2 to 3.

@@ -49,6 +49,20 @@
     {TControlKind::ToolBar, "tbrRight", "SliderPanel", TAlign::Right, 0, 0, 46, 24},
 };
 
+
+// The tab to show when new settings have taken the place of those that
+// `shown` and `groupName` describe the selected tab of. "Sys Info" stays
+// selected while the new desk has it. Groups may share a name, so the group
+// in the old place is tried before the first one of that name.
+int TabAfterReload(TSkiffData& settings, const TRowContent& shown, const std::u16string& groupName) {
+  // The information tab, when there is one, comes before the groups.
+  const bool hasInfo = RowContentOf(settings, 0).Drives;
+  if (shown.Drives) return hasInfo ? 0 : StartTab(settings);
+  if (shown.Group >= 0 && shown.Group < settings.Groups.Count() &&
+      settings.Groups[shown.Group].Name == groupName)
+    return hasInfo ? shown.Group + 1 : shown.Group;
+  return TabOfGroupNamed(settings, groupName);
+}
 
 }  // namespace
 
@@ -440,8 +454,10 @@
 }
 
 void TMainForm::ShowNewSettings(std::unique_ptr<TSkiffData> fresh) {
-  const int group = RowContentOf(*Settings, Row.SelectedTab()).Group;
-  const std::u16string groupName = group >= 0 && group < Settings->Groups.Count() ? Settings->Groups[group].Name : u"";
+  // What the selected tab shows, taken before the old settings go.
+  const TRowContent shown = RowContentOf(*Settings, Row.SelectedTab());
+  const std::u16string groupName =
+      shown.Group >= 0 && shown.Group < Settings->Groups.Count() ? Settings->Groups[shown.Group].Name : u"";
   const bool hadDesktopHidden = Settings->HideProgMan;
   Row.ClearButtons(true);  // the icons belong to the old entries
   Settings = std::move(fresh);
@@ -454,7 +470,7 @@
     UpdateDesktopAction();
   }
   SetButtonsFlat(Settings->DoFlatButtons);
-  Row.RebuildTabs(TabOfGroupNamed(*Settings, groupName));
+  Row.RebuildTabs(TabAfterReload(*Settings, shown, groupName));
 }
 
 // ------------------------------------------------------ window and desk
